Narrowing the border of a sprite does not always produce a border that fits. For some ordinary widths, the two opposite bands still add up to slightly more than the side they were fitted to. Setting that same border again on the same sprite then counts as too wide and logs another warning. Extremely large but finite widths, whose sum exceeds the float range, collapse to zero instead of being narrowed in proportion. Narrowed bands should fit their side, keep their proportion up to rounding, and be accepted unchanged when they are set again.

FitBands takes two opposite band widths and a length. It returns false when the float sum `total` is at most `length`. Otherwise it computes `factor` as `length / total`, multiplies both widths by it and returns true. The intent is that the two results together fit the length, but nothing in the function enforces that. The result depends on how three separate float roundings fall: one in the quotient and one in each product.

The roundings can all go the wrong way with small whole numbers. For bands of 13 and 13 in a length of 14, `total` is 26 and `factor` is 14 / 26, which float rounds slightly upwards. Multiplying by 13 gives about 7.0000005 instead of 7, for both bands. Their sum is about 14.000001, the next float above 14. If the pair goes through FitBands again with the same length, the comparison fails and the function returns true a second time.

That matters in SetBorder, because the return values end up in `narrowedX` and `narrowedY`, which decide whether the narrowing is reported. A border that is read back from a sprite and set again would be called too wide although it has just been narrowed. The interface geometry code also cleans its lengths with ValidBandWidth and calls FitBands, so it probably relies on the same promise when it places the middle part between the bands.

The second fault is at the other end of the range. ValidBandWidth lets any positive finite width through, so two widths of 3e38 are valid, but their float sum is infinity. The comparison correctly treats that as too wide, but then `factor` is 20 divided by infinity for a length of 20, which is 0, and both bands vanish. The proportion is perfectly well defined here, and the right answer is 10 and 10.

Doing the arithmetic in double solves the overflow and most of the rounding. The sum of two finite floats cannot overflow a double, and the product of two floats is exact in one. I therefore multiply by `length` first and divide by `total` afterwards, so there is no rounded factor. For 13 and 13 in 14 this is 182 / 26, exactly 7 for each band. Double alone is not a guarantee, though, because each result is rounded back to float separately, and for an awkward length both could still round up.

To close that gap, I scale the wider band first and limit the narrower one to `length - wide`. The wider band is at least half of the total, so its scaled value lies between half the length and the length, and in that range the float subtraction is exact. The sum then cannot exceed the length. Taking the remainder directly, without the minimum, would be simpler but wrong for a very lopsided border: if the wide band rounded slightly below its exact value, a tiny band would become wider than its proportional share. With the minimum, 0 stays 0. Adding a tolerance to the comparison would only hide the excess and would leave the bands too wide.

The early comparison stays in float. Moving it to double would start to narrow, and to warn about, pairs that exceed the length by less than float can express, and those pass today. A length of 0 or less still turns both bands into 0 and returns true. So does a NaN length, which fails both comparisons, which is why I write the condition as `!(length > 0.0f)`. An infinite length still accepts any finite pair.

Callers can notice two things. Huge widths now give visible bands instead of none, and other narrowed widths may differ from today's in the last digits of the float. Simple cases keep their values: 30 and 10 in 20 still give 15 and 5. SetBorder itself needs no new logic, only a comment saying that a stored border can be set again without being changed, as long as the rectangle has a finite size. The explanation above FitBands has to change, since it describes a single scaling factor, and `std::min` needs `<algorithm>`.

A test should narrow 13 and 13 to 14, expect 7 and 7, and check that a second call returns false and leaves them alone. It should also expect 10 and 10 for two widths of 3e38 in a length of 20, and 0 and 20 for 0 and 30 in the same length. On a sprite, setting the narrowed border again should add no warning. The cases of zero and NaN length are worth pinning down too, because they now have a branch of their own.

@@ -1,10 +1,12 @@
 /*
  * Builds sprites over part of a texture and converts their pixel rectangle to texture coordinates
  * and world units. Create fills in the rectangle and then passes the border through SetBorder,
- * which cleans each width before fitting opposite pairs to the rectangle.
+ * which cleans each width before fitting opposite pairs to the rectangle. A fitted pair adds up to
+ * no more than the side it was fitted to, whatever the rounding.
  */
 #include "platform/render/Sprite.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/Log.h"
@@ -13,14 +15,27 @@
 
 float ValidBandWidth(float width) { return std::isfinite(width) && width > 0.0f ? width : 0.0f; }
 
-// Bands of 30 and 10 in a length of 20 are scaled by 20 / 40 to 15 and 5. A length of 0 or less
-// turns both into 0.
+// Bands of 30 and 10 in a length of 20 become 30 * 20 / 40 = 15 and 10 * 20 / 40 = 5. Fitting the
+// result to the same length again leaves it as it is.
 bool FitBands(float& low, float& high, float length) {
-    const float total = low + high;
-    if (total <= length) return false;
-    const float factor = length > 0.0f ? length / total : 0.0f;
-    low *= factor;
-    high *= factor;
+    // Two huge widths may add up to infinity here, which rightly counts as too wide.
+    if (low + high <= length) return false;
+    // Written so that a NaN length ends here too.
+    if (!(length > 0.0f)) {
+        low = 0.0f;
+        high = 0.0f;
+        return true;
+    }
+    // In double the sum of two floats cannot overflow and the products below are exact.
+    const double total = static_cast<double>(low) + high;
+    const double target = length;
+    float& wide = low < high ? high : low;
+    float& narrow = low < high ? low : high;
+    wide = static_cast<float>(wide * target / total);
+    // Both results may be rounded up, so the narrower band gets at most what the wider one leaves.
+    // `wide` is at least half of the length, which makes the subtraction exact. The minimum keeps
+    // a band of 0 at 0 when `wide` was rounded down.
+    narrow = std::min(static_cast<float>(narrow * target / total), length - wide);
     return true;
 }
 
@@ -53,7 +68,9 @@
     // NaN differs from everything, so it is reported too.
     if (clean.x != value.x || clean.y != value.y || clean.z != value.z || clean.w != value.w)
         Log::Warning("Sprite \"" + name + "\": border (" + Describe(value) + ") has negative or invalid widths, set to zero");
-    // The absolute value lets a rectangle of negative width or height keep its border.
+    // The absolute value lets a rectangle of negative width or height keep its border. While the
+    // rectangle is finite and unchanged, a border stored below can be set again: it fits already,
+    // so it is neither narrowed further nor reported.
     const bool narrowedX = FitBands(clean.x, clean.z, std::fabs(rect.width));
     const bool narrowedY = FitBands(clean.y, clean.w, std::fabs(rect.height));
     if (narrowedX || narrowedY)
